The results screen shows the letter a stage earned, but not how close the player came to a better one. A stage that misses an A by two counts looks the same as one that misses it by forty. The limits also rise with the world, so a player cannot easily work them out. Once the rating appears, show beside the letter how many more counts the next letter would have taken, and name that letter. A stage rated S shows nothing extra. The letters themselves and the limits behind them must stay exactly as they are.

The rating is decided in `stage_rank`, which compares `bonus` with five limits, 100, 150, 200, 250 and 350, each raised by 6 for every world. It returns only a letter. The results screen then draws "RANKING: " and the letter under it, so the player learns the grade but not the distance to the next one. The number that would make another attempt worthwhile is known at the comparison and then dropped.

Two things are needed: the limit that stopped the rating, and the letter that lies beyond it. The present chain of `if` statements holds both only implicitly, because the next letter is whatever the following line returns. I could write a second chain for the hint, but then the same five limits would stand in two places, and changing one of them would let the letter and the hint disagree. I prefer to put the limits into one small table, where each entry has its letter, its limit and the letter that follows. One lookup finds the first limit that `bonus` stays below, and both the rating and the hint use it.

The lookup has to keep the comparison exactly as it is. The test is a strict `bonus < limit`, so a stage that lands on a limit already has the better letter. I keep the entries in ascending order, add the same `6 * world`, and treat the case where no limit is found as S. `stage_rank` keeps its signature and returns the same string literals. That matters because `tests/results_test.cpp` compares its result with expected letters per world.

Take a sum of 180 in world 2. The offset is 12, so the limits for E, D and C are 112, 162 and 212. The value passes the first two and stays below the third, so the present code returns "C" and the screen shows only that. With the table the letter is still "C", and the hint is the difference between 212 and 180: "32 more for B". A sum of exactly 162 in the same world is also a C, and its hint is "50 more for B". In world 0 a sum of 349 gives A with "1 more for S", while 350 gives S and no hint, because nothing lies above it.

The hint must be computed from `bonus`, not from the counters of the rows. The header describes those counters as counted down during the tally, while `bonus` is the sum that serves as the base of the letter. Using the same value and the same `world` as the rating means the hint always belongs to the letter next to it. I format the difference with `shown_number`, so whole counts appear without decimals, as other numbers in the game do.

For the position, I do not want to change the "RANKING: " text or push the letter off its centre. The free space on the same line is to the right of the letter, up to the right edge of the box. The width of the letter depends on the font, so I measure its ink with `gfx::text_ink_box` while `f002` is still the current font, and only then switch to the smaller `f000`. The hint is centred in the space that remains. If the text is too wide at the normal scale, it is drawn smaller, with a lower bound of 0.1 so that the scale can never become zero or negative.

One edge case is a letter without any ink, for example while `ranking` is still empty. The box is then empty and its right side may be meaningless, so I take the larger of that value and `cx` as the starting point. The hint therefore never starts left of the centre. The alignment needs no extra care, since it is reset after this branch anyway.

A test should pin the letters just below and exactly on each limit in more than one world, since that logic now goes through the table. For the hint, `gfx::record_drawing` can collect the texts of a drawn results screen. A C in world 2 with a sum of 180 should include "32 more for B", and a stage rated S should include no text containing "more for". It is also worth checking that the box of the hint does not overlap the box of the letter.

@@ -53,6 +53,33 @@
 
 void homing_burst(const eng::instance& i) { fx_burst(g.zprt_screenfx1, g.zprt_screenfx1_em, i.x, i.y, 10); }
 
+// The letters below S, in rising order: a stage has the first one whose limit its counts stay
+// below. The limits are those of world 0; each world raises them by 6.
+struct rank_limit {
+    const char* letter;
+    double below;
+    const char* next;  // the letter from the limit on
+};
+constexpr rank_limit rank_limits[] = {
+    {"E", 100, "D"}, {"D", 150, "C"}, {"C", 200, "B"}, {"B", 250, "A"}, {"A", 350, "S"},
+};
+
+double limit_in_world(const rank_limit& r, double world) { return r.below + 6 * world; }
+
+// The limit that holds a stage at its letter, or null for an S.
+const rank_limit* limit_above(double bonus, double world) {
+    for (const rank_limit& r : rank_limits)
+        if (bonus < limit_in_world(r, world)) return &r;
+    return nullptr;
+}
+
+// What the stage lacked for the next letter, as the results screen shows it; empty for an S.
+std::string next_rank_hint(double bonus, double world) {
+    const rank_limit* r = limit_above(bonus, world);
+    if (!r) return {};
+    return shown_number(limit_in_world(*r, world) - bonus) + " more for " + r->next;
+}
+
 }  // namespace
 
 std::string shown_number(double v) {
@@ -64,13 +91,8 @@
 }
 
 const char* stage_rank(double bonus, double world) {
-    const double o = 6 * world;
-    if (bonus < 100 + o) return "E";
-    if (bonus < 150 + o) return "D";
-    if (bonus < 200 + o) return "C";
-    if (bonus < 250 + o) return "B";
-    if (bonus < 350 + o) return "A";
-    return "S";
+    const rank_limit* r = limit_above(bonus, world);
+    return r ? r->letter : "S";
 }
 
 // ---- stage-clear target -----------------------------------------------------------------------
@@ -277,8 +299,9 @@
 
 // The screen is laid out in units of a hundredth of the display's width, its title bar at a
 // fifth of its height; the texts and the coin keep their size against the display. Each text
-// sits in its box: the rows centred in their highlights, the rank letter and the score in the
-// lower box, and the balance between the coin and the title bar, on a pale plate so that its
+// sits in its box: the rows centred in their highlights, the score or the rank letter in the
+// lower box with what the next letter would have taken beside it, all of them clear of the
+// box's rim, and the balance between the coin and the title bar, on a pale plate so that its
 // dark letters read over the frozen stage.
 void o_scorecap::draw_gui() {
     const eng::runtime& r = eng::rt();
@@ -354,6 +377,15 @@
         gfx::set_font(a.f002);
         plain(cx + 2, 50 * u - 2, ranking, eng::c_white, k);
         text(cx, 50 * u, ranking, eng::c_silver, eng::c_dkgray, eng::c_red, eng::c_black, k);
+        // The hint stands between the letter and the right edge of the box, drawn smaller where
+        // that leaves it too little room.
+        if (const std::string hint = next_rank_hint(bonus, world); !hint.empty()) {
+            const double left = std::max(cx, gfx::text_ink_box(cx, 50 * u, ranking, k, k).x1) + 2 * pad;
+            const double right = 3 * w / 4 - pad;
+            gfx::set_font(a.f000);
+            const double fit = (right - left) / std::max(1.0, gfx::string_width(hint));
+            plain((left + right) / 2, 50 * u, hint, eng::c_silver, std::clamp(fit, 0.1, k));
+        }
     }
     gfx::set_halign(gfx::fa_left);
     gfx::set_valign(gfx::fa_top);
